When AddUserEvent logs an error or time-out whose text is an extended message with its own time stamp, that stamp is lost. The event then shows only when it was logged, not when the error arose, which misleads anyone matching it with other records. The event's details should show the carried time below the user line. Texts without their own stamp must be logged as before.

For types 3 and 4, AddUserEvent runs the text through MakeFullErrorMessage and splits the result with ParseExtendedErrorMessage. It takes parts.Message as the event text and parts.Details as the details, and it never reads parts.TimeStamp. For a plain text this loses nothing, because that stamp is made at the moment of logging and the event records its own creation time anyway. According to its header, however, a message that is already extended keeps its own time stamp. An error that was stamped elsewhere and logged later therefore loses the one value that says when it arose.

I want the stamp to appear only when the incoming text brought it. Writing parts.TimeStamp every time would be simpler, but it would put a redundant line into every error event and change details that readers and tests probably know. After MakeFullErrorMessage has run, a carried stamp and a fresh one look the same in parts, so the decision has to rest on the original text. I look for the documented begin tag in that text instead of calling ParseExtendedErrorMessage on it a second time. That function raises an assertion for a begin tag without its end tag, and I do not want a new way for logging to fail.

In the extended form the stamp stands before the details. A time tag that appears only after the details tag belongs to a message nested in the details, so it should not count as the stamp of this error. Comparing the two positions covers that case. It also covers a text with a stamp but no details, because find then returns npos for the details tag, which is larger than any real position. An empty stamp adds no line either.

Take the text "Save failed\r$TIMEB$2024-05-01 10:00:00$TIMEE$", logged as type 4 on a thread without an account. Today the details are "User: Undefined", a carriage return and parts.Details, and the time 10:00:00 is gone. With the change they are "User: Undefined", a carriage return, "TimeStamp: 2024-05-01 10:00:00", another carriage return and the same parts.Details. For the plain text "Save failed", ErrorDetails returns parts.Details, so the composition stays as it is. The label "TimeStamp: " is the one that MakeReadableErrorMessage is documented to use, so both displays read alike.

The user line stays first, so code that reads the user from the start of the details still finds it there. Anything that expects the version and stack directly after that line would now meet the time line for stamped texts, and that still has to be checked. A test should pin down the exact stamp line for a stamped text, with and without details of its own. It should also check that no such line appears for a plain text or for a text whose only time tag lies inside its details.

@@ -23,6 +23,26 @@
 EventNotifierHooks Hooks() {
   std::lock_guard<std::mutex> guard(g_hooksMutex);
   return g_hooks;
+}
+
+// Tags of an extended error message (see error_text.h).
+constexpr char kTimeBeginTag[] = "$TIMEB$";
+constexpr char kDetailsBeginTag[] = "$DETAILB$";
+
+// True when text is an extended message with a time stamp of its own. The stamp stands before
+// the details, so a tag inside the details (of a nested message) does not count.
+bool CarriesTimeStamp(const AnsiString& text) {
+  const size_t stampPos = text.find(kTimeBeginTag);
+  return stampPos != AnsiString::npos && stampPos < text.find(kDetailsBeginTag);
+}
+
+// The details of an event of type 3 or 4: parts is the full error message made from text.
+// A time stamp that text brought along tells when the error arose, which may be well before it
+// is logged, so it gets a line of its own. A stamp made just now would only repeat the time of
+// the event and is left out.
+AnsiString ErrorDetails(const AnsiString& text, const zb::TExtendedErrorMessageRecord& parts) {
+  if (!CarriesTimeStamp(text) || parts.TimeStamp.empty()) return parts.Details;
+  return "TimeStamp: " + parts.TimeStamp + "\r" + parts.Details;
 }
 
 AnsiString UserLine() {
@@ -62,7 +82,7 @@
     zb::TExtendedErrorMessageRecord parts =
         zb::ParseExtendedErrorMessage(zb::MakeFullErrorMessage(text));
     eventText = parts.Message;
-    eventDetails = parts.Details;
+    eventDetails = ErrorDetails(text, parts);
   }
   log_->AddEvent(eventType, eventClass, eventText, UserLine() + "\r" + eventDetails);
 }
